Timers on the test host run loop drift. Pump sleeps up to 5 ms without regard to the next timer, and the next call is scheduled from whenever the late one happened. A 16 ms plug-in timer therefore runs about every 20 ms, and Pump itself can overrun by one full wait. A timer should be called within about a millisecond of its due time while the loop is free, keep to whole periods from its registration, skip periods missed altogether, and not run before it is due. Pump should likewise stop waiting when its time is up.

Two things in Pump decide when a timer runs. The first is the poll call with its fixed timeout of 5, which knows nothing about timers. If a timer falls due 1 ms into that wait and no descriptor wakes the poll, the timer sits there for the remaining 4 ms. The second is the rescheduling, which sets the due time to Clock::now() plus the period. The delay of one call is therefore carried into every later call.

Together they slow a timer down systematically. Take a 16 ms timer registered just before Pump(200), with no descriptor activity and handlers that cost nothing. The polls end at 5, 10, 15 and 20 ms, so the first call comes at 20 and the next due time becomes 36. The turn that sees 36 ends at 40, and the pattern repeats every 20 ms. That gives 10 calls in 200 ms, where a 16 ms period should give 12. A plug-in editor that animates or polls parameters from such a timer is being tested at a rate it did not ask for.

The first part of the cure is to let the wait depend on what comes next. The loop that collects descriptors already visits every entry, so it can also track the earliest due time among the timers, starting from the end of Pump. The poll then waits until that moment. Including the end of Pump matters in its own right: today a turn that starts just before the end still waits the full 5 ms when nothing is readable, so Pump overruns by nearly that much.

I keep 5 ms as the upper bound of a single wait. Handlers are serviced on the calling thread, so a longer sleep would probably be safe, but nothing here needs it. Keeping the bound means that a loop without a near timer wakes as often as it does now, and the change stays about punctuality only.

Poll takes whole milliseconds while the clock is finer, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a run of polls with timeout 0, which burns a core until the timer falls due. Rounding up costs less than a millisecond of lateness and sleeps properly. If the moment has already passed, the timeout is 0, and the poll still checks the descriptors once. An overdue timer therefore cannot keep event handlers from being serviced.

The second part is the schedule. Fixing only the wait would still leave up to a millisecond of lateness added to every period, plus whatever time other handlers take before the timer gets its turn. I count the next due time from the old due time instead. In the example the calls then aim at 16, 32, 48 and so on up to 192, which is 12 calls in 200 ms, and a late call does not move the ones after it.

Simply adding one period to the old due time is the obvious form, but it goes wrong after a long gap. The host does nothing between two calls of Pump, and a test may spend a while there. A timer with several periods behind it would then be called once per turn with no wait until it had caught up. That burst is not useful to a plug-in, and the present code does not produce it either. So I divide the delay by the period and move to the first whole multiple that lies strictly after now.

With numbers: a 30 ms timer is registered at 0 and Pump first runs at 100. The present lines wait up to 5 ms although the timer is long overdue, call it at about 105 and set the next due time to about 135. The new ones poll with timeout 0 and call it at about 100. The delay since the due time of 30 is 70 ms, which holds two whole periods, so the next due time is 120. The periods at 60 and 90 are dropped, and the timer is back on its multiples of 30. If the call happens exactly at the due time, the quotient is 0 and the next due time is one period later.

The division needs a nonzero period, and registerTimer already refuses zero. Its comment should now say that this refusal matters to the schedule as well, so that nobody relaxes it later without noticing.

There is one more case around the due list. The ids are collected first and the handlers are called afterwards, so a handler that itself calls Pump can have a later timer in the list called by the inner Pump. The outer loop then calls it again at once, although its due time has moved ahead. Today that only means an extra call, but counting from a due time in the future would also push the schedule one period too far. I read the clock for each timer and pass over one whose due time is still ahead. The rescheduling stays in front of the call, because a handler may still unregister itself.

For callers nothing changes in how they use the loop. The editor tests pump for 100 or 150 ms and check the counts from Timers and EventHandlers, and those are counts of registrations, not of calls. The teardown program and the editor host only pump for a given time. Timers with short periods will be called more often within that time, which is the intent.

A test for this should avoid tight timing, since a loaded machine can delay any call. It can register a 16 ms timer, pump for 200 ms and expect at least 11 calls on a quiet machine, which the present 20 ms rhythm does not reach. A second case can let a 30 ms timer lapse for 100 ms and then pump for 10 ms, expecting a single call and no burst.

@@ -2,17 +2,50 @@
  * Implements the VST3 Linux run loop that a test hands to a plug-in. Event handlers and timers
  * share one map keyed by an ever-increasing id, and Pump services them on the calling thread.
  * Registration stores an IPtr, so the loop holds a reference to each handler until it is
- * unregistered. Each turn of Pump polls every registered descriptor for up to 5 ms and calls the
- * handlers of readable ones. It then calls each timer whose due time has passed and schedules its
- * next call.
+ * unregistered. Each turn of Pump polls every registered descriptor and calls the handlers of
+ * readable ones. The poll waits no longer than until the next timer falls due or the time for Pump
+ * is up, rounded up to a millisecond, and never more than 5 ms. Pump then calls each timer whose
+ * due time has passed and schedules its next call. A timer keeps to whole periods counted from its
+ * registration, however late a single call comes. Periods missed altogether are skipped.
  */
 #include "TestHostRunLoop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Steinberg;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single poll, used when neither a timer nor the end of Pump comes sooner.
+constexpr Milliseconds kMaxWait{5};
+
+// The timeout that lets poll return at the given time. Poll takes whole milliseconds, so the rest
+// is rounded up: rounded down, the last fraction would be spent polling without any wait. A time
+// that has already passed gives 0, which still checks the descriptors once.
+int WaitUntil(SteadyClock::time_point wake) {
+  const auto left = wake - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  if (left >= kMaxWait) return static_cast<int>(kMaxWait.count());
+  const auto whole = std::chrono::duration_cast<Milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The first due time after now that lies a whole number of periods after the given one. Periods
+// that have passed entirely are skipped, so a timer left alone for long is not called in a burst.
+// Expects a due time that is not ahead of now.
+SteadyClock::time_point FollowingDue(SteadyClock::time_point due, Milliseconds period,
+                                     SteadyClock::time_point now) {
+  const auto passed = (now - due) / period;
+  return due + (passed + 1) * period;
+}
+
+} // namespace
 
 tresult PLUGIN_API TestHostRunLoop::registerEventHandler(Linux::IEventHandler* handler,
                                                          Linux::FileDescriptor fd) {
@@ -36,7 +69,9 @@
 
 tresult PLUGIN_API TestHostRunLoop::registerTimer(Linux::ITimerHandler* handler,
                                                   Linux::TimerInterval ms) {
-  // A zero period is refused. The first call falls due one period after registration.
+  // A zero period is refused, and FollowingDue relies on that because it divides by the period.
+  // The first call falls due one period after registration, the later ones at multiples of the
+  // period from there.
   if (!handler || ms == 0) return kInvalidArgument;
   Entry entry;
   entry.timer = handler;
@@ -84,14 +119,17 @@
   while (Clock::now() < end) {
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
+    Clock::time_point wake = end;
     for (const auto& e : mEntries) {
+      if (e.second.timer) wake = std::min(wake, e.second.due);
       if (!e.second.events) continue;
       fds.push_back({e.second.fd, POLLIN, 0});
       ids.push_back(e.first);
     }
-    // Waits at most 5 ms, which also bounds how late a timer can run. A descriptor without POLLIN
-    // in revents is passed over.
-    poll(fds.data(), fds.size(), 5);
+    // Waits for the next timer or the end of Pump, whichever is sooner, and at most kMaxWait. A
+    // readable descriptor ends the wait early. A descriptor without POLLIN in revents is passed
+    // over.
+    poll(fds.data(), fds.size(), WaitUntil(wake));
     for (size_t i = 0; i < fds.size(); ++i) {
       auto it = mEntries.find(ids[i]);
       if (!(fds[i].revents & POLLIN) || it == mEntries.end()) continue;
@@ -104,10 +142,14 @@
     for (uint64_t id : due) {
       auto it = mEntries.find(id);
       if (it == mEntries.end()) continue;
-      // The next due time counts from now, not from the old due time, so a late call pushes back
+      // A handler that calls Pump itself may already have had this timer called and rescheduled.
+      // It is not due again yet, so it waits for a later turn.
+      const auto now = Clock::now();
+      if (it->second.due > now) continue;
+      // The next due time counts from the old one, not from now, so a late call does not push back
       // the following ones. The entry is rescheduled before the call because the handler may erase
       // it.
-      it->second.due = Clock::now() + std::chrono::milliseconds(it->second.periodMs);
+      it->second.due = FollowingDue(it->second.due, Milliseconds(it->second.periodMs), now);
       IPtr<Linux::ITimerHandler> handler = it->second.timer;
       handler->onTimer();
     }
